The shell frame test shows both kinds of script delivery, the native message and the displays event, only with both receivers missing or both installed, and it stops after they arrive once. The installed player loop test stops while the loop has replaced the shell's frame. Sharpen this coverage: a delivery waits only for its own receiver, is not repeated by the next frame, and, when sent during delivery, arrives in that same frame. Also show the shell's frame returning once the loop is gone, and an installed loop doing the shell frame's work itself. These rules decide whether scripts lose or repeat what native code sends.

The shell frame test sends one native message and raises the displays event with no receiver installed. It runs a first frame, then installs the message receiver and the static call together, and runs a second frame. At the end gDelivered holds NativeToolkit.OnPicked(a.jpg) followed by Display.FireDisplaysUpdated(), and presents is 2. That proves waiting and ordering, but only for the two extremes of no receivers and both receivers.

The two receivers are separate install slots in the engine's header, and each has its own rule. Without gNativeMessageReceiver the messages wait in the queue, and without gManagedStaticCall the events stay raised. The test as it stands cannot tell these two rules from a single combined one. An engine that delivered nothing until both slots were filled would give exactly the same two entries after the second frame and would pass.

The second gap is repetition. The test ends straight after the first successful delivery, so an engine that delivered the message but left it in the queue, or called the event's method without lowering the event, would also pass. For scripts that is a visible fault: the same picked file would be reported frame after frame. One more frame with both receivers still installed settles it. The list must still have 2 entries while presents goes from 2 to 3.

For the independent waiting I want a test that installs one slot at a time. The message a.jpg and the event are queued, and a frame runs with only the message receiver, so gDelivered must hold just NativeToolkit.OnPicked(a.jpg). Then b.jpg is sent and a frame runs with only the static call, so the list, cleared in between, must hold just Display.FireDisplaysUpdated(). A last frame with the message receiver alone must bring NativeToolkit.OnPicked(b.jpg).

That sequence covers both directions in one test. The event outlives a frame that had a receiver for messages, and the message b.jpg outlives a frame that had a receiver for events. With the combined rule I described, the first of these frames would leave gDelivered empty instead of giving it one entry, so the check fails where the fault is. Clearing the list between frames keeps each expectation down to what that frame delivered.

The third case is a receiver that sends something while it is receiving. The queue documents that such a message is delivered in the same pass, after the ones already queued, and the shell's frame is documented to take the message queue before the pending platform events. An event raised inside a message handler should therefore also arrive in that frame. Scripts that answer a native message rely on this, and the always passive RecordingReceiver cannot exercise it.

I derive the replying receiver from RecordingReceiver, so that the text format of an entry stays in one place. It records the message first and then, only for OnPicked, sends OnClosed with b.jpg and raises the displays event. The condition on the method name matters: without it the reply would trigger another reply, and the queue would keep going until its limit of delivery rounds. With it, one frame must give OnPicked(a.jpg), OnClosed(b.jpg) and then the displays event, in that order, with presents at 1.

The installed loop test has a gap of its own. It installs InstalledLoop in a scope, runs a frame, and checks that the loop ran once, that presents is 0 and that the pixel is still red. By then the scope has ended and the slot is empty again, yet no further frame is run. Another PlayerLoop call there must leave gInstalledLoopRuns at 1, bring presents to 1 and turn the pixel to {0, 0, 0, 255}.

The engine also exposes the steps of the shell's frame as public functions, DeliverNativeMessages, DeliverPlatformEvents and PresentClearedFrame, and says that the engine's own frame takes them too. InstalledLoop only counts its runs, so it does not show that a loop can use these steps from inside PlayerLoop. I want a second loop that calls the three of them in the shell's order.

A player loop is a plain function without arguments, so it cannot capture the fixture's engine. The file already keeps a namespace-level counter for InstalledLoop for the same reason, so a namespace-level pointer to the engine is the natural counterpart. The test sets it just before installing the loop and resets it to null afterwards, so that no pointer to a destroyed fixture's engine remains. I prefer that to changing InstalledLoop, whose value lies in doing nothing but counting.

In that test I run InstalledLoop first, with both receivers installed and one delivery of each kind queued. The list must stay empty, because the loop that replaced the shell's frame takes no delivery step. The stepping loop then runs in its place, and the same two entries as in the shell frame test must appear, with presents at 1 and a black pixel. This shows both that the deliveries wait for a loop that asks for them, and that the steps work when a loop makes the calls.

I have to be careful with the red paint. PaintRed uses GL calls directly, and the graphics device mirrors GL state so that it can skip calls, so painting after a device frame might upset that mirror. In both loop tests the paint comes before the first frame that draws, which is the order the shell frame test already uses. I therefore do not repaint between frames anywhere.

Queuing one message and one event now happens in three tests, so it deserves a small static helper in the fixture, and the shell frame test uses it too. Its message and argument stay exactly those used today, so the existing expected strings are unaffected. The reply test sends its single message itself, because there the event must come from the receiver and not from the setup.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment of the file describes how an engine test proceeds, so it should also say that a frame may be the shell's own or an installed loop's. I leave out the exact number of delivery rounds: that limit belongs to the queue and is better pinned where the queue itself is tested. What matters here is what one PlayerLoop call delivers, in which order, and that it delivers it once.

@@ -2,7 +2,9 @@
  * Drives the player's engine on a tiny off-screen OpenGL ES 2 context and checks device start, the
  * display surface, frames and shutdown, then separately the sample count taken from the quality
  * settings. An engine test makes the interface first, then the device, then optionally the
- * surface, and only then runs frames. The fixture's callbacks count contexts and presents, while
+ * surface, and only then runs frames. A frame is the shell's own or that of an installed player
+ * loop, which can take the shell frame's steps itself. The fixture's callbacks count contexts and
+ * presents, while
  * script deliveries go to a namespace-level list because plain functions write there too. Much of
  * what the engine touches is process-wide, so the fixture copies that state when built and puts it
  * back in TearDown.
@@ -70,6 +72,23 @@
     }
 };
 
+// Answers OnPicked while receiving it, with a message and the displays event, as a script may do.
+// Only OnPicked is answered, so the reply does not bring a further one.
+class ReplyingReceiver : public RecordingReceiver
+{
+public:
+    Result Receive(const NativeMessage& message) override
+    {
+        const Result result = RecordingReceiver::Receive(message);
+        if (message.methodName == "OnPicked")
+        {
+            SendNativeMessage("NativeToolkit", "OnClosed", "b.jpg");
+            RaiseDisplaysUpdatedEvent();
+        }
+        return result;
+    }
+};
+
 // A plain function with no object to hold results, hence the namespace-level list. Its entries end
 // in empty brackets, as in Display.FireDisplaysUpdated().
 void RecordStaticCall(const char* className, const char* methodName)
@@ -81,6 +100,17 @@
 void InstalledLoop()
 {
     ++gInstalledLoopRuns;
+}
+
+// The engine whose steps SteppingLoop takes. A player loop is a plain function without arguments, so
+// the test that installs it sets the engine here and resets it afterwards.
+PlayerShellEngine* gSteppedEngine = nullptr;
+// The steps of the shell's own frame, in its order.
+void SteppingLoop()
+{
+    gSteppedEngine->DeliverNativeMessages();
+    gSteppedEngine->DeliverPlatformEvents();
+    gSteppedEngine->PresentClearedFrame();
 }
 
 // The player's engine on an off-screen context of kSize x kSize pixels, counting the presents that its
@@ -142,6 +172,13 @@
         gGraphicsCapsGLES = savedCapsGLES;
     }
 
+    // One delivery of each kind for scripts. They arrive as NativeToolkit.OnPicked(a.jpg) and
+    // Display.FireDisplaysUpdated().
+    static void QueueOneOfEachKind()
+    {
+        SendNativeMessage("NativeToolkit", "OnPicked", "a.jpg");
+        RaiseDisplaysUpdatedEvent();
+    }
     // Fills the context's own framebuffer with red, which a presented frame of the shell replaces.
     void PaintRed()
     {
@@ -239,8 +276,7 @@
     ASSERT_TRUE(engine.InitializeGfxDevice(2));
     // Both are raised before any frame and with no receiver installed, so they have to wait
     // through the first frame to be seen in the second.
-    SendNativeMessage("NativeToolkit", "OnPicked", "a.jpg");
-    RaiseDisplaysUpdatedEvent();
+    QueueOneOfEachKind();
 
     // Without receivers nothing is delivered and nothing is lost.
     PaintRed();
@@ -266,6 +302,55 @@
     engine.PlayerLoop();
     EXPECT_EQ(gDelivered, (std::vector<std::string>{"NativeToolkit.OnPicked(a.jpg)", "Display.FireDisplaysUpdated()"}));
     EXPECT_EQ(presents, 2);
+
+    // Both receivers are still installed, but what they have taken does not come again.
+    engine.PlayerLoop();
+    EXPECT_EQ(gDelivered.size(), 2u);
+    EXPECT_EQ(presents, 3);
+}
+
+// The two receivers are installed separately, and a delivery waits for the one of its own kind only.
+TEST_F(PlayerShellEngineTest, EachKindOfDeliveryWaitsForItsOwnReceiver)
+{
+    ASSERT_TRUE(engine.CreateRenderingInterface(2));
+    ASSERT_TRUE(engine.InitializeGfxDevice(2));
+    QueueOneOfEachKind();
+    RecordingReceiver receiver;
+    {
+        ScopedInstall<NativeMessageReceiver> installReceiver(gNativeMessageReceiver, &receiver);
+        engine.PlayerLoop();
+    }
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"NativeToolkit.OnPicked(a.jpg)"}));
+
+    // The event is still raised from before; this message now waits in its turn.
+    gDelivered.clear();
+    SendNativeMessage("NativeToolkit", "OnPicked", "b.jpg");
+    {
+        ScopedInstall<ManagedStaticCallFunction> installCall(gManagedStaticCall, &RecordStaticCall);
+        engine.PlayerLoop();
+    }
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"Display.FireDisplaysUpdated()"}));
+
+    gDelivered.clear();
+    ScopedInstall<NativeMessageReceiver> installReceiver(gNativeMessageReceiver, &receiver);
+    engine.PlayerLoop();
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"NativeToolkit.OnPicked(b.jpg)"}));
+}
+
+// The queue delivers a reply in the pass that caused it, and the frame takes the events after the
+// messages, so an event raised by a message's receiver does not wait for the next frame either.
+TEST_F(PlayerShellEngineTest, WhatAReceiverSendsArrivesInTheSameFrame)
+{
+    ASSERT_TRUE(engine.CreateRenderingInterface(2));
+    ASSERT_TRUE(engine.InitializeGfxDevice(2));
+    SendNativeMessage("NativeToolkit", "OnPicked", "a.jpg");
+    ReplyingReceiver receiver;
+    ScopedInstall<NativeMessageReceiver> installReceiver(gNativeMessageReceiver, &receiver);
+    ScopedInstall<ManagedStaticCallFunction> installCall(gManagedStaticCall, &RecordStaticCall);
+    engine.PlayerLoop();
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"NativeToolkit.OnPicked(a.jpg)", "NativeToolkit.OnClosed(b.jpg)",
+                                                    "Display.FireDisplaysUpdated()"}));
+    EXPECT_EQ(presents, 1);
 }
 
 TEST_F(PlayerShellEngineTest, FramesRenderIntoTheMainDisplaySurfaceWhichThePresentShows)
@@ -384,6 +469,38 @@
     EXPECT_EQ(gInstalledLoopRuns, 1);
     EXPECT_EQ(presents, 0);
     EXPECT_EQ(Pixel(), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // The loop is no longer installed, so the shell's own frame stands in again.
+    engine.PlayerLoop();
+    EXPECT_EQ(gInstalledLoopRuns, 1);
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(Pixel(), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
+TEST_F(PlayerShellEngineTest, AnInstalledPlayerLoopCanTakeTheShellFramesSteps)
+{
+    ASSERT_TRUE(engine.CreateRenderingInterface(2));
+    ASSERT_TRUE(engine.InitializeGfxDevice(2));
+    QueueOneOfEachKind();
+    RecordingReceiver receiver;
+    ScopedInstall<NativeMessageReceiver> installReceiver(gNativeMessageReceiver, &receiver);
+    ScopedInstall<ManagedStaticCallFunction> installCall(gManagedStaticCall, &RecordStaticCall);
+    PaintRed();
+    {
+        ScopedInstall<PlayerLoopFunction> install(gPlayerLoop, &InstalledLoop);
+        engine.PlayerLoop();
+    }
+    EXPECT_TRUE(gDelivered.empty()) << "a loop that takes no step leaves the deliveries waiting";
+
+    gSteppedEngine = &engine;
+    {
+        ScopedInstall<PlayerLoopFunction> install(gPlayerLoop, &SteppingLoop);
+        engine.PlayerLoop();
+    }
+    gSteppedEngine = nullptr;
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"NativeToolkit.OnPicked(a.jpg)", "Display.FireDisplaysUpdated()"}));
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(Pixel(), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 }
 
